Moving the position bar while a WAV file is paused does nothing to the file: the bar takes the new value, but Resume goes on from the old place. A paused MP3 file does move. A paused WAV file should move too, stay paused, and resume from the thumb.

Dragging to the end of any file, playing or paused, should do what Skip does. The Pause button reads "Pa&use" again, the ending of an earlier file stops sounding, and a file that began early for the next run is skipped once its group has arrived. Pause, Skip and Stop keep their present results.

The gap is in `Seek`. It treats a WAV file as seekable only when `Wave1->WaveState() == 1` or when `Seeking` is already set. A paused WAV file reports state 2, so `wavSeek` is false, the branch that restarts the file is passed over, and `Mp3Playing()` is false as well. What remains is `seekSeconds_`, `state_.scrollValue` and a `Publish()`. The operator sees the thumb taken, yet the file has not moved.

An MP3 file behaves differently, because `Mp3Playing()` stays true from the start until the end or a stop, paused or not. A paused MP3 therefore reaches `Mp3Seek` and moves. The operator has no reason to expect the two formats to differ here.

Take a paused WAV of 60000 ms that stands at 12 seconds. Today `Seek(30)` sets `scrollValue` to 30 and leaves the control in state 2 at 12 seconds, so Resume sends command 3 and goes on from there. With the change, the same call starts the file from 30000 ms and pauses it at once, so the control is again in state 2 and Resume continues from the 30 second mark.

The end of the file has the same hole. `Seek(60)` on that paused file today would compare 60000 with the MP3 control's length, because `wavSeek` is false, but the condition fails before that since neither side of its first half holds. Once a paused WAV counts as seekable, the comparison uses `WaveLength()`, 60000 is not below 60000, and the next file follows at once. A paused MP3 dragged to its end already does this.

The cause is that each command reads the two controls in its own way. `Skip` and `Stop` know that states 1 and 2 both mean a loaded file, while `Seek` knows only state 1. I want one small struct, `Loaded`, filled by `LoadedOn`, that says whether a WAV or an MP3 file is loaded and whether it is paused. All four commands then use the same rule. Its fields are exactly the expressions that `Skip` and `Stop` evaluate now, so their results stay as they are.

For the paused move I considered reusing the one second delay of `tmrScrollDelay`. That delay keeps a playing file from restarting under every step of the thumb. For a paused file it would leave the control in state 4 for a second, and during that second Stop and Skip would find nothing loaded, although both work on a paused file today. Pause, Skip and Stop would each have to settle a pending seek first, so I prefer to finish the move inside the call.

Another idea is to note the target and apply it only when Resume is pressed. That needs somewhere to keep a pending position, and until then the control would still report the old place, which the published position probably follows. Restarting and pausing straight away keeps the control itself truthful, so nothing else has to learn about a half-made seek.

The order of the calls matters. The sequencer must be held before the file stops, because a file queued behind the paused one could otherwise take the stop as its turn to begin. After the start, `Restarted` gets the new `CurrentStart()`, as `tmrScrollDelay_Timer` already does, and only then is the hold released so that the next file is prepared again. `Seeking` is set across these calls, so that anything reacting to the brief state 4 sees a seek, as it does for a playing file.

One risk is a fragment of sound between command 1 and command 2. They follow each other directly on the same thread, and the engine mixes on a thread of its own, so at worst a buffer probably slips through for one step of the thumb. I accept that, but it deserves a check with the engine's capture hook, since the programme output goes to air.

Dragging to the end also has to become a proper Skip. Today that path stops the file and calls `sequencer_->Skip()`, but it does not touch the caption. For a paused file this path leaves "Res&ume" standing while the next file starts, unless the start of a file resets it elsewhere. Setting "Pa&use" here, as `Skip` does, is right in either case.

The same path misses two more things that `Skip` takes care of. It does not call `StopTail()` on both controls, so the ending of a file before a segue can go on sounding on the MP3 control. It also ignores the case where `awaitedRead_` is set and the sequencer is `Carrying()`, which means that the file began for a run whose group is still being read. `Skip` records `Held::Skip` there instead of telling the sequencer, and the drag should do the same.

It is tempting to call `Skip()` from `Seek` for this. That fails when the thumb reaches the end while a WAV seek is already pending: the control is in state 4, so `Skip()` would find nothing loaded and do nothing. Making `Skip()` accept a pending seek would change what the button does during that second, which is not wanted here. I therefore keep the few steps in `Seek` and give them the same condition.

A playing WAV keeps its present seek: it goes silent, the timer is started, and a further step of the thumb short of the end during that second only updates `seekSeconds_` and `state_.scrollValue` and publishes, because the control then reports no loaded file. The restart in `tmrScrollDelay_Timer` goes through the same small `PlayFrom` as the paused move, with the same two calls in the same order.

A test should pause a WAV run, call `BeginSeekDrag()` and `Seek(30)`, and expect state 2, `Seeking` false, the caption still "Res&ume" and a position at 30 seconds, then resume and expect state 1. A second case should seek a paused file to its length and expect the next entry to start with the caption "Pa&use". A third should press Stop directly after a paused seek and expect the run to end, which guards the choice not to use the delay. The case with a group still being read needs a slow worker read, and is worth adding if the test set-up allows one.

@@ -7,6 +7,36 @@
 #include "wavecontrol.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the two playback controls hold, read at one moment, so that every command judges a
+// playing and a paused file by the same rule. While a WAV seek waits for the thumb its file is
+// stopped and does not count as loaded.
+struct Loaded {
+    bool wav = false;    // a WAV file plays or is paused
+    bool mp3 = false;    // an MP3 file plays or is paused
+    bool paused = false; // the loaded file is paused
+
+    bool Any() const { return wav || mp3; }
+};
+
+Loaded LoadedOn(const WaveControl& wave, const Mp3Control& mp3) {
+    const int state = wave.WaveState();
+    Loaded loaded;
+    loaded.wav = state == 1 || state == 2;
+    loaded.mp3 = mp3.Mp3Playing();
+    loaded.paused = state == 2 || mp3.Mp3Paused();
+    return loaded;
+}
+
+// Starts the stopped WAV file again from ms.
+void PlayFrom(WaveControl& wave, int ms) {
+    wave.setWaveStartPosition(ms);
+    wave.setWaveCommand(1);
+}
+
+} // namespace
 
 void Deck::SetPauseCaption(const QString& caption) {
     state_.pauseCaption = caption;
@@ -30,7 +60,7 @@
         MP3Player1->Mp3Resume();
     }
     // The end of the file before a segue, still sounding, holds and goes on with the run.
-    const bool paused = Wave1->WaveState() == 2 || MP3Player1->Mp3Paused();
+    const bool paused = LoadedOn(*Wave1, *MP3Player1).paused;
     Wave1->PauseTail(paused);
     MP3Player1->PauseTail(paused);
     sequencer_->Reprepare();
@@ -39,32 +69,27 @@
 
 void Deck::Skip() {
     sequencer_->CatchUp();
-    const int state = Wave1->WaveState();
-    if (state == 2 || MP3Player1->Mp3Paused())
-        SetPauseCaption("Pa&use");
-    bool skipped = true;
-    if (state == 1 || state == 2)
-        Wave1->setWaveCommand(4);
-    else if (MP3Player1->Mp3Playing())
+    const Loaded loaded = LoadedOn(*Wave1, *MP3Player1);
+    if (loaded.paused)
+        SetPauseCaption("Pa&use");
+    if (loaded.wav)
+        Wave1->setWaveCommand(4);
+    else if (loaded.mp3)
         MP3Player1->Mp3Stop();
-    else
-        skipped = false;
     // Skip during a segue skips the file that took over; the end of the one before goes too.
     Wave1->StopTail();
     MP3Player1->StopTail();
-    if (skipped && awaitedRead_ != 0 && sequencer_->Carrying())
+    if (loaded.Any() && awaitedRead_ != 0 && sequencer_->Carrying())
         held_ = Held::Skip; // the file began for the next run, whose group is still read
-    else if (skipped)
+    else if (loaded.Any())
         sequencer_->Skip();
     Publish();
 }
 
 void Deck::Stop() {
     sequencer_->CatchUp();
-    const int state = Wave1->WaveState();
-    const bool wavLoaded = state == 1 || state == 2;
-    const bool mp3Loaded = MP3Player1->Mp3Playing();
-    if (state == 2 || MP3Player1->Mp3Paused())
+    const auto [wavLoaded, mp3Loaded, paused] = LoadedOn(*Wave1, *MP3Player1);
+    if (paused)
         SetPauseCaption("Pa&use");
     if (wavLoaded) {
         StopPressed = true;
@@ -121,25 +146,48 @@
     seekSeconds_ = seconds;
     state_.scrollValue = seconds;
     const qint64 targetMs = qint64(seconds) * 1000;
-    const bool wavSeek = Wave1->WaveState() == 1 || Seeking;
-    // At or past the end there is nothing left to play: the next file follows at once, not
-    // after the second a WAV seek waits for the thumb.
+    const Loaded loaded = LoadedOn(*Wave1, *MP3Player1);
+    // A file that a seek keeps silent is not loaded, but it is still the one the thumb moves in.
+    const bool wavSeek = loaded.wav || Seeking;
+    // At or past the end there is nothing left to play, whether the file plays or is paused:
+    // the next file follows at once, not after the second a WAV seek waits for the thumb.
     const int lengthMs = wavSeek ? Wave1->WaveLength() : MP3Player1->Mp3Length();
-    if ((wavSeek || MP3Player1->Mp3Playing()) && targetMs >= lengthMs) {
+    if ((wavSeek || loaded.mp3) && targetMs >= lengthMs) {
         if (Seeking) {
             tmrScrollDelay->stop();
             Seeking = false;
             sequencer_->SetHeld(false);
             tmrCountDown->start();
         }
-        Wave1->setWaveCommand(4);
-        if (MP3Player1->Mp3Playing())
+        // The rest is as in Skip, which itself finds nothing loaded while a seek waits.
+        if (loaded.paused)
+            SetPauseCaption("Pa&use");
+        Wave1->setWaveCommand(4);
+        if (loaded.mp3)
             MP3Player1->Mp3Stop();
-        sequencer_->Skip();
+        Wave1->StopTail();
+        MP3Player1->StopTail();
+        if (awaitedRead_ != 0 && sequencer_->Carrying())
+            held_ = Held::Skip; // skipped once the group of its run has arrived
+        else
+            sequencer_->Skip();
         Publish();
         return;
     }
-    if (Wave1->WaveState() == 1) {
+    if (loaded.wav && loaded.paused) {
+        // Nothing sounds, so nothing waits for the thumb: the file is started at the new place
+        // and paused there at once. Pause, Skip and Stop find it paused, as before the seek,
+        // and Resume goes on from the thumb. The run is held meanwhile, so that no file queued
+        // behind this one takes the stop for its end.
+        Seeking = true;
+        sequencer_->SetHeld(true);
+        Wave1->setWaveCommand(4);
+        PlayFrom(*Wave1, int(targetMs));
+        Wave1->setWaveCommand(2);
+        sequencer_->Restarted(Wave1->CurrentStart());
+        Seeking = false;
+        sequencer_->SetHeld(false);
+    } else if (loaded.wav) {
         // The file goes silent and restarts from the thumb one second later; a stopped file
         // reports no end, so the run waits for it.
         Seeking = true;
@@ -148,7 +196,7 @@
         tmrCountDown->stop();
         Wave1->setWaveCommand(4);
         Wave1->setWaveStartPosition(int(targetMs));
-    } else if (MP3Player1->Mp3Playing()) {
+    } else if (loaded.mp3) {
         MP3Player1->Mp3Seek(int(targetMs));
         sequencer_->Reprepare();
     }
@@ -156,8 +204,7 @@
 }
 
 void Deck::tmrScrollDelay_Timer() {
-    Wave1->setWaveStartPosition(seekSeconds_ * 1000);
-    Wave1->setWaveCommand(1);
+    PlayFrom(*Wave1, seekSeconds_ * 1000);
     sequencer_->Restarted(Wave1->CurrentStart());
     tmrScrollDelay->stop();
     if (!PlayingList.isEmpty())
